The tests for the device report check the lists of a single printer only loosely. For formats they look at the length and the first entry, for trays at the length and the last entry, and for raw print languages at the length alone. Wrong, missing or reordered entries in between go unnoticed. The single-printer cases also never look at the values of standard, duplex and farbe, and they include no printer that offers raw printing but no trays or formats. Please pin down the complete list contents, that printer, and each boolean of a printer and of a scanner individually.

The table test for `druckerObjekt` builds a printer, collects the keys of the resulting object and compares them with `f.schluessel`. After that it works mostly with numbers: `laenge` returns the size of the list under a key, or 0 when the key is absent, and three comparisons check these sizes. Only two entries are ever read, namely the last tray and the first format. Nothing at all is read from `rohdruck`.

The cause is the shape of the expectation. `Fall` stores `faecher`, `formate` and `rohdruck` as `std::size_t`, so a case can only say how many entries it expects, not which ones. The two extra checks on `back()` and `front()` patch this for one end of two lists. The header promises the first 32 trays and the first 64 formats, and a length plus one entry is weaker than that promise.

The case `gekappt` shows the gap with values. It passes S1 to S70 as formats and expects 64. Suppose the code kept S1 and then S8 to S70: that is 64 entries beginning with S1, so both the length and the `front()` check hold although six of the promised formats are lost. With the complete list as the expectation, the comparison is against S1 to S64 and fails at the second entry. In the same way, the 40 raw languages could come back as r40 down to r1 and still satisfy the length of 40, whereas a comparison with r1 to r40 catches this.

I therefore turn the three numbers in `Fall` into vectors of strings and compare whole lists. `nummeriert` already gives me the expectation cheaply: because it counts from 1, the first 32 of `nummeriert("F", 40)` are exactly `nummeriert("F", 32)`. The separate checks on the last tray and the first format then have no work left, since equality of the full lists implies both of them and the lengths as well. The comment on `nummeriert` names the check on the last tray as its reason, so it has to name the new one.

I could instead add more spot checks, such as the last format or the first raw language, but each of them only closes one hole. I could also compare the `JSONWert` lists directly. I prefer to extract plain strings first, because GoogleTest prints a vector of strings readably, while `JSONWert` declares no printer in its header. The extraction is a small helper that takes the object and the key. If an entry is not a text, it yields a marker string that no case expects, so the comparison fails instead of the entry being skipped.

One property of `laenge` carries over: a missing key and an empty list look the same to the helper. The comparison of the keys therefore has to stay beside the list comparisons, because it is what proves that an empty list is left out of the object. I keep it and only adjust the wording of its comment, which speaks of lengths.

The table also lacks a combination. Its cases have no lists at all, all three lists, or trays and formats without raw languages. If the code wrote `rohdruck` only when trays are present, all three would still pass. A label printer is the natural counterexample, so I add a case with only "zpl" and "escpos". These are given in an order that is not alphabetical, which also shows that the list is not sorted. I place this case second, so that the comment about the last case sitting on both limits remains true.

The booleans are the other weak spot. The loop collects key names but never reads the values of `standard`, `duplex` and `farbe`, even though `ohneListen` sets `farbe` to true. A byte comparison of one sample device helps only partly: among three booleans at least two are equal, so swapping those two leaves the bytes unchanged. Setting exactly one to true at a time removes this blind spot. A printer "p" with only `standard` set must give `{"duplex":false,"farbe":false,"name":"p","standard":true}`, and if `duplex` and `standard` were swapped the text would differ in two places.

The same argument holds for `einzug`, `duplex` and `flachbett` of a scanner, so `scannerObjekt` gets three such comparisons as well. I write them as exact text through `JSONSchreiber::daten`, which sorts keys and writes compactly, because the object is short and a failure then shows the whole of it. All these expectations follow from what the headers state about keys, limits and the writer, together with the existing checks. The one thing I infer is that raw languages keep the order given, which is probably so, since trays already do. The opening comment of the file should mention both additions.

@@ -2,7 +2,9 @@
  * Checks the JSON text that describes the computer's printers and scanners, first as exact bytes
  * and then key by key for a single printer. The byte comparisons fix key order and spacing as well
  * as values, so any change to the format shows up here. The printer object is also tested alone,
- * because its lists have upper limits and vanish when empty.
+ * because its lists have upper limits and vanish when empty; they are compared entry by entry.
+ * Last, the booleans of a printer and of a scanner are set one at a time, so that two of them
+ * written under each other's key cannot pass.
  */
 #include "QuenorKern/jobs/GeraeteInfo.h"
 
@@ -11,7 +13,18 @@
 namespace pontivo {
 namespace {
 
-// Counts from 1, so the last of n items ends in n, which the check on the last tray relies on.
+// The entries of the list under a key, in order. A missing key reads like an empty list, and an
+// entry that is no text gives a marker that no case expects.
+std::vector<std::string> texte(const JSONWert& objekt, const char* schluessel) {
+  std::vector<std::string> aus;
+  if (const JSONWert* wert = objekt.finde(schluessel)) {
+    for (const auto& eintrag : *wert->alsListe()) aus.push_back(eintrag.textWert().value_or("<kein Text>"));
+  }
+  return aus;
+}
+
+// Counts from 1, so the first n items of a longer list are nummeriert(praefix, n), which the
+// expected lists of the cut printer rely on.
 std::vector<std::string> nummeriert(const std::string& praefix, int n) {
   std::vector<std::string> aus;
   for (int i = 1; i <= n; ++i) aus.push_back(praefix + std::to_string(i));
@@ -41,20 +54,25 @@
     const char* name;
     DruckerInfo drucker;
     std::vector<std::string> schluessel;
-    std::size_t faecher, formate, rohdruck;
+    std::vector<std::string> faecher, formate, rohdruck;  // the entries expected in the object
   };
   // Trays stop at 32 and formats at 64, while 40 raw print languages pass uncut. The last case
   // sits exactly on both limits and must lose nothing.
   const std::vector<Fall> faelle = {
-      {"ohneListen", {"p", false, false, true, {}, {}, {}}, {"duplex", "farbe", "name", "standard"}, 0, 0, 0},
+      {"ohneListen", {"p", false, false, true, {}, {}, {}}, {"duplex", "farbe", "name", "standard"}, {}, {}, {}},
+      // A label printer: the raw languages must not depend on trays or formats being there.
+      {"nurRohdruck",
+       {"p", false, false, false, {}, {}, {"zpl", "escpos"}},
+       {"duplex", "farbe", "name", "rohdruck", "standard"},
+       {}, {}, {"zpl", "escpos"}},
       {"gekappt",
        {"p", false, false, false, nummeriert("F", 40), nummeriert("S", 70), nummeriert("r", 40)},
        {"duplex", "faecher", "farbe", "formate", "name", "rohdruck", "standard"},
-       32, 64, 40},
+       nummeriert("F", 32), nummeriert("S", 64), nummeriert("r", 40)},
       {"genauAmRand",
        {"p", false, false, false, nummeriert("F", 32), nummeriert("S", 64), {}},
        {"duplex", "faecher", "farbe", "formate", "name", "standard"},
-       32, 64, 0},
+       nummeriert("F", 32), nummeriert("S", 64), {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -62,21 +80,33 @@
     ASSERT_NE(o.alsObjekt(), nullptr);
     std::vector<std::string> schluessel;
     for (const auto& [k, _] : *o.alsObjekt()) schluessel.push_back(k);
-    // Needed beside the lengths below, where a missing key and an empty list both count as 0.
+    // Needed beside the lists below, where a missing key and an empty list read the same.
     EXPECT_EQ(schluessel, f.schluessel);
-    const auto laenge = [&](const char* k) { return o.finde(k) ? o.finde(k)->alsListe()->size() : 0u; };
-    EXPECT_EQ(laenge("faecher"), f.faecher);
-    EXPECT_EQ(laenge("formate"), f.formate);
-    EXPECT_EQ(laenge("rohdruck"), f.rohdruck);
-    // The first entries, in the service's order.
-    if (f.faecher) {
-      // With 40 trays given, the last one kept must be F32, so the surplus is cut from the end.
-      EXPECT_EQ(o.finde("faecher")->alsListe()->back(), JSONWert(nummeriert("F", static_cast<int>(f.faecher)).back()));
-    }
-    if (f.formate) {
-      EXPECT_EQ(o.finde("formate")->alsListe()->front(), JSONWert("S1"));
-    }
+    // The first entries, in the service's order; any surplus is cut from the end.
+    EXPECT_EQ(texte(o, "faecher"), f.faecher);
+    EXPECT_EQ(texte(o, "formate"), f.formate);
+    EXPECT_EQ(texte(o, "rohdruck"), f.rohdruck);
   }
+}
+
+// Of three booleans in one sample two are always equal, and swapping those two would not show.
+// Hence one sample for each boolean, here and for the scanner.
+TEST(GeraeteInfo, DruckerObjektJederSchalterEinzeln) {
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::druckerObjekt({"p", true, false, false, {}, {}, {}})),
+            R"({"duplex":false,"farbe":false,"name":"p","standard":true})");
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::druckerObjekt({"p", false, true, false, {}, {}, {}})),
+            R"({"duplex":true,"farbe":false,"name":"p","standard":false})");
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::druckerObjekt({"p", false, false, true, {}, {}, {}})),
+            R"({"duplex":false,"farbe":true,"name":"p","standard":false})");
+}
+
+TEST(GeraeteInfo, ScannerObjektJederSchalterEinzeln) {
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::scannerObjekt({"s", "n", true, false, false})),
+            R"({"duplex":false,"einzug":true,"flachbett":false,"id":"s","name":"n"})");
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::scannerObjekt({"s", "n", false, true, false})),
+            R"({"duplex":true,"einzug":false,"flachbett":false,"id":"s","name":"n"})");
+  EXPECT_EQ(JSONSchreiber::daten(GeraeteInfo::scannerObjekt({"s", "n", false, false, true})),
+            R"({"duplex":false,"einzug":false,"flachbett":true,"id":"s","name":"n"})");
 }
 
 }  // namespace
